When a layout group shares out spare room along its main axis, the same weighted split is written out separately for children whose size it controls and for children that keep their own size. State the rule once, so the two cases cannot drift apart, and leave the resulting layouts unchanged.

The loop that settles `sizes[i]` and `slots[i]` works out a child's part of the spare room in two places. The controlled branch adds `(room - sum_pref) * it.flex[m] / sum_flex` to the preferred size, and the uncontrolled branch adds `(room - sum_cur) * it.flex[m] / sum_flex` to the slot. The two expressions differ only in the total they subtract from `room`. Their guards differ in form too: the uncontrolled one tests `room > sum_cur` inline, while the controlled one relies on the enclosing `room >= sum_pref`. A reader has to compare them closely to see that they follow one rule.

The total to subtract depends on `control[m]`, which is the same for every child, so I can compute `spare` once before the loop and derive `share` at the top of each iteration. The branches then say only what differs: a controlled child grows by its share, and an uncontrolled one gets a wider slot. A helper function taking spare room, weight and weight total would also remove the repetition, but each branch would still have to form its own difference. The multiplication stays before the division, so float rounding does not change.

The boundaries need care. `share` is zero unless both `spare` and `sum_flex` are positive. With `room` exactly equal to `sum_pref`, the present formula adds zero, and the new one does too, because `spare >= 0` still selects the growing branch. When `spare` is negative, a controlled group goes to the shrinking branch, which does not use `share`, and an uncontrolled child's slot equals its own size.

Take `room` 300, two children of 100 and weights 1 and 3. If 100 is the preferred size and the group controls it, the sizes are 125 and 175 both before and after. If 100 is the current size and the group does not control it, the sizes stay 100 and the slots are 125 and 175, again both before and after. Tests should pin down these two cases, an exact fit, an uncontrolled group whose children overflow, and a group whose weights are all zero.

@@ -114,13 +114,18 @@
     sum_min += it.min[m], sum_pref += it.pref[m], sum_flex += it.flex[m], sum_cur += it.current[m];
   }
   const float room = avail[m] - spacing;
+  // What is left once the children have their preferred sizes (controlled) or their current sizes
+  // (uncontrolled); negative when they do not fit.
+  const float spare = room - (control[m] ? sum_pref : sum_cur);
   for (std::size_t i = 0; i < n; ++i) {
     const Item& it = items[i];
+    // The child's part of the spare room by weight: spare 100 and weights 1 and 3 give 25 and 75.
+    // Without spare room or weights there is nothing to share out.
+    const float share = spare > 0 && sum_flex > 0 ? spare * it.flex[m] / sum_flex : 0;
     if (control[m]) {
-      if (room >= sum_pref) {
-        // With room 300, two preferred sizes of 100 and weights 1 and 3, the spare 100 splits into
-        // 25 and 75, giving 125 and 175.
-        sizes[i] = it.pref[m] + (sum_flex > 0 ? (room - sum_pref) * it.flex[m] / sum_flex : 0);
+      if (spare >= 0) {
+        // Two preferred sizes of 100 with shares of 25 and 75 become 125 and 175.
+        sizes[i] = it.pref[m] + share;
       } else {
         // Too little room shrinks all children by the same fraction between minimum and preferred:
         // room 150, minimums 50 and 50, preferred 100 and 100 give t 0.5 and sizes of 75. Below
@@ -133,7 +138,7 @@
       sizes[i] = it.current[m];
       // Spare room widens the slot only; the child keeps its size and is aligned inside the slot
       // later.
-      slots[i] = sizes[i] + (room > sum_cur && sum_flex > 0 ? (room - sum_cur) * it.flex[m] / sum_flex : 0);
+      slots[i] = sizes[i] + share;
     }
   }
   float used = spacing;
